The knowledge of what DoAnchors does in each anchor mode is spread over the file. SetAnchors has its own bounds check for the known modes and its own list of vertical modes whose size value is not recorded, while DoAnchors has a switch over the same mode numbers. Changing a mode means keeping these in step by hand. State in one place which properties each mode assigns and how, and let recording and applying both follow it. Assigned values, their order and the skipping of failed assignments must stay as they are. In mode 6, the position should use a single reading of the container size.

The question "what does DoAnchors assign in this mode" is answered three times at present. In record, the line `if (mode < 0 || mode > 6) return;` says which modes exist. A few lines further down, `keepsSize` lists vertical modes 2, 4 and 5 as those that never read the size anchor. In apply, the switch over `AnchorType` holds the actual assignments, and the other two places are only consequences of it.

Nothing connects the three. If somebody gives mode 4 a size assignment in apply, the vertical axis still skips the recording because of `keepsSize`, and DoAnchors then multiplies a stale or zero size value. The horizontal axis works, so the mistake shows only for Height. Likewise, a case 7 in apply does nothing useful while the bounds check in record turns mode 7 away. The present code is consistent, but only because the three places happen to agree.

I want one table with an entry per mode. Each entry holds two formulas, one for the position and one for the size, and a null formula means that the mode leaves that property alone. This covers the whole switch in apply: mode 0 assigns both properties, mode 1 and mode 3 only the size, mode 4 and mode 5 only the position, mode 6 both, and mode 2 neither.

The other two places can then be derived. A mode is known when the table has an entry for it, so record and apply both ask `ruleOf` and return when it gives null. The size value is needed when the entry has a size formula. Modes 2, 4 and 5 are exactly the ones without such a formula, so `!axis.vertical || rule->size != nullptr` gives the same answer as the present condition for every mode from 0 to 6.

I keep the `axis.vertical` part on purpose. Today the horizontal axis records its size value in modes 2, 4 and 5 too, although apply does not use it there. Dropping that would look tidier, but `AnchorType` is a public member and the anchors are handed out by reference, so a caller can switch the mode without recording again. In that case the stored width would suddenly differ from today's. This work is not meant to change that.

A smaller alternative is to name the mode numbers with an enum and keep both the switch and the list. That makes the cases easier to read, but the three places still have to be kept in agreement by hand, which is the actual weakness. Another alternative is to move the recording formulas into the table as well. Recording also writes the second anchor in some modes, probably only where apply needs it, so each entry would need several more formulas and the table would become harder to read. I leave the recording switch as it is.

That leaves one link that the table cannot enforce: a new entry also needs its case in the switch of record, because `first` and `sizeValue` start at 0 there. A `static_assert` on the number of entries, with a message that points to record, makes whoever adds a mode stop at that point. It is a modest check, but it costs nothing at run time.

The formulas are plain functions that take the recorded values and the container's size. They fit in a `constexpr` array of function pointers, so there is no initialisation at start-up and no need for `std::function` in the table. `attempt` still takes a `std::function`, so that include stays, and `std::size` calls for `<iterator>`. The recorded values travel in a small struct of doubles, and apply fills it from the float members exactly as it widens them today.

The error handling needs care. At present the container's size is read inside each assignment, so a failing read skips only that assignment and DoAnchors goes on. The new `assign` lambda keeps the read inside `attempt`, together with the formula and `setProperty`. If setting the position fails, the size is still tried. The position is assigned before the size, as in the present cases 0 and 6.

There is one small difference in mode 6. The present expression `container() - first * container() - second` reads the container's size twice for one position. Since the formula now receives the size as an argument, it is read once for the position and once for the size. The result is the same as long as the container answers both reads alike, and if it does not, a position computed from two different sizes is no use to anybody. A container that counts its property reads would notice this, so it belongs in the description of the work.

Take mode 6 with a recorded share of 0.6, a margin of 200 and a size share of 0.6, and let the container now measure 1500. The present lines compute 1500 - 0.6 * 1500 - 200 for the position, which is 400 apart from the float rounding of 0.6, and 900 for the size. `positionBeforeMargin` and `scaledSize` evaluate the same operations in the same order on the same doubles, so they give the same 400 and 900, rounding included.

For mode 3 with a recorded size value of 300 and a container of 1200, the switch assigns only the size, 1200 - 300 = 900. The table entry for mode 3 has a null position, so `assign` returns at once for the position, and `stretchedSize` gives the same 900. If the container shrinks to 250, both versions hand -50 to the control. A control that refuses it keeps its size, because `attempt` swallows the `com::Error`.

The borders of the table deserve a look. Modes -1 and 7 pass the present bounds check no further than the new one, since `ruleOf` tests for below zero before it compares with the number of entries. In apply they reach the empty default branch today, and return early in the new code. Mode 2 does have an entry, so its values are still recorded, but both of its formulas are null and nothing is assigned. The file's opening comment describes unknown modes by their numbers, so it should refer to the table.

Tests should pin down the assigned properties for each mode from 0 to 6 on both axes, including that a property without a formula is never set. They should also check that -1 and 7 assign nothing, and that a refused position in mode 0 or 6 does not prevent the size from being set. For the vertical axis, a sequence of SetAnchors with mode 0 and then DoAnchors after a resize confirms that Height is still recorded, since that now depends on the entry's size formula. Comparisons of proportions need a small tolerance because of the float storage.

@@ -3,11 +3,13 @@
  * axis into the anchor values of its mode, and apply turns those values back into property
  * assignments against the container's current inner size. SetAnchors must run before DoAnchors,
  * because apply reads the AnchorType that SetAnchors stored and the values that record computed. A
- * mode outside 0 to 6 is stored, but nothing is recorded or applied for it.
+ * mode without an entry in the rules table (0 to 6 have one) is stored, but nothing is recorded or
+ * applied for it.
  */
 #include "gis_toolkit/AnchorObject.h"
 
 #include <functional>
+#include <iterator>
 
 #include "com/Error.h"
 #include "com/Variant.h"
@@ -19,6 +21,57 @@
     // Raises error 11 rather than returning an infinite or NaN share of the container.
     if (divisor == 0) throw com::Error(11, "", "Division by zero");
     return dividend / divisor;
+}
+
+// The recorded values of one axis. They come back widened from float, so each assignment carries
+// the float rounding of the stored proportions.
+struct Recorded {
+    double first;
+    double second;
+    double size;
+};
+
+// The new value of one property, from the recorded values and the container's current size.
+using Formula = double (*)(const Recorded& recorded, double container);
+
+double scaledPosition(const Recorded& recorded, double container) { return recorded.first * container; }
+
+double centredPosition(const Recorded& recorded, double container) {
+    return recorded.first * container - recorded.second;
+}
+
+double positionFromFarEdge(const Recorded& recorded, double container) { return container - recorded.first; }
+
+double positionBeforeMargin(const Recorded& recorded, double container) {
+    return container - recorded.first * container - recorded.second;
+}
+
+double scaledSize(const Recorded& recorded, double container) { return recorded.size * container; }
+
+double stretchedSize(const Recorded& recorded, double container) { return container - recorded.size; }
+
+// What DoAnchors assigns in one mode; a null formula leaves that property as it is.
+struct Rule {
+    Formula position;
+    Formula size;
+};
+
+// Indexed by mode.
+constexpr Rule rules[] = {
+    {scaledPosition, scaledSize},        // 0: position and size scale
+    {nullptr, scaledSize},               // 1: only the size scales
+    {nullptr, nullptr},                  // 2: the control keeps its own position and size
+    {nullptr, stretchedSize},            // 3: the far margin is fixed, the control stretches
+    {centredPosition, nullptr},          // 4: the centre keeps its share
+    {positionFromFarEdge, nullptr},      // 5: the distance from the far edge is fixed
+    {positionBeforeMargin, scaledSize},  // 6: the far margin is fixed, the size scales
+};
+static_assert(std::size(rules) == 7, "each rule needs its case in AnchorObject::record");
+
+// The rule of `mode`, or null for an unknown mode.
+const Rule* ruleOf(std::int32_t mode) {
+    if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(rules))) return nullptr;
+    return &rules[mode];
 }
 
 // Runs one assignment of DoAnchors; a value the control refuses leaves it as it was.
@@ -50,12 +103,13 @@
 }
 
 void AnchorObject::record(const Axis& axis, std::int32_t mode) {
-    if (mode < 0 || mode > 6) return;
+    const Rule* rule = ruleOf(mode);
+    if (rule == nullptr) return;
     const double position = read(axis.position);
     const double size = read(axis.size);
     const double container = containerSize(axis.containerSize);
-    // Vertical modes 2, 4 and 5 never read the size anchor: it is not recorded.
-    const bool keepsSize = !(axis.vertical && (mode == 2 || mode == 4 || mode == 5));
+    // A vertical mode that assigns no size never reads the size anchor: it is not recorded.
+    const bool keepsSize = !axis.vertical || rule->size != nullptr;
     double first = 0;
     double sizeValue = 0;
     switch (mode) {
@@ -108,43 +162,20 @@
 }
 
 void AnchorObject::apply(const Axis& axis) {
-    // The values come back widened from float, so each assignment carries float rounding of the
-    // stored proportions.
-    const double first = axis.anchor.Value;
-    const double second = axis.second.Value;
-    const double sizeValue = axis.sizeAnchor.Value;
-    // The container's size is read in each statement, so that a failing read skips
-    // only the statements that need it.
-    auto container = [&] { return containerSize(axis.containerSize); };
-    auto set = [&](const char* name, const std::function<double()>& value) {
-        attempt([&] { control_->setProperty(name, com::Variant(value())); });
+    const Rule* rule = ruleOf(axis.anchor.AnchorType);
+    if (rule == nullptr) return;
+    const Recorded recorded{axis.anchor.Value, axis.second.Value, axis.sizeAnchor.Value};
+    // The container's size is read once for each assignment, so that a failing read skips only
+    // the assignment that needs it.
+    auto assign = [&](const char* name, Formula formula) {
+        if (formula == nullptr) return;
+        attempt([&] {
+            const double container = containerSize(axis.containerSize);
+            control_->setProperty(name, com::Variant(formula(recorded, container)));
+        });
     };
-    // Mode 2 assigns nothing, because the recorded position and size already are the control's
-    // own.
-    switch (axis.anchor.AnchorType) {
-    case 0:
-        set(axis.position, [&] { return first * container(); });
-        set(axis.size, [&] { return sizeValue * container(); });
-        break;
-    case 1:
-        set(axis.size, [&] { return sizeValue * container(); });
-        break;
-    case 3:
-        set(axis.size, [&] { return container() - sizeValue; });
-        break;
-    case 4:
-        set(axis.position, [&] { return first * container() - second; });
-        break;
-    case 5:
-        set(axis.position, [&] { return container() - first; });
-        break;
-    case 6:
-        set(axis.position, [&] { return container() - first * container() - second; });
-        set(axis.size, [&] { return sizeValue * container(); });
-        break;
-    default:  // mode 2 keeps the control as it is; unknown modes apply nothing
-        break;
-    }
+    assign(axis.position, rule->position);
+    assign(axis.size, rule->size);
 }
 
 }  // namespace gis_toolkit
